InOutQuad, InOutCubic, InOutExpo, InOutBack and InOutBounce each spell out their two halves by hand in `Evaluate`, although the second half is always the first one turned around the middle. A reader has to verify the same scaling and sign changes five times, and a later correction to one half can easily miss the other. InOutExpo also repeats the end-point handling that InExpo already has. Please state the relation between the halves once and have these five curves rely on it. The values that `ApplyEase` returns should stay as they are, including exact 0 and 1 at the ends.

Five cases in `Evaluate` share one structure: below 0.5 they run an In curve at double speed and half height, and from 0.5 on they run the same curve turned by half a turn around the point (0.5, 0.5). Only InOutBounce says part of this, in its comment. InOutQuad has `2 * t * t` on one side and a power of `-2 * t + 2` on the other, InOutExpo has two differently signed exponents, and InOutBack changes the sign of `kBackInOut` between its halves. These are all the same step, worked out by hand each time.

The relation fits in one expression. For an In curve `in`, the first half is `in(2 * t) / 2` and the second is `1 - in(2 - 2 * t) / 2`. I put that into a small template, `InOut`, which takes the curve as a callable. Quad, Cubic, Expo and Bounce then need their In formula as a function, so I add `InQuad`, `InCubic`, `InExpo` and `InBounce`, and the matching In cases call them too. Otherwise each formula would merely exist in two places again.

Another option is to let the helper call `Evaluate` with the matching In enumerator. That needs no extra functions, but it makes the switch recursive, and it does not suit InOutBack, which uses the larger `kBackInOut` where InBack uses `kBack`. A callable covers both situations: four curves pass a named function, and InOutBack passes a short lambda with its own constant.

For InOutBack I keep the multiplied-out factor `(kBackInOut + 1) * u - kBackInOut` instead of switching to the spelling in InBack, `t + kBack * (t - 1)`. The two are equal algebraically but round differently in double, and near the point where the factor crosses zero that could show in the float result. With `u` equal to `2 * t` or `2 - 2 * t`, the lambda computes what the present halves compute. I leave InOutSine alone, because it is already a single expression for the whole range.

The end points matter most for Expo. Today InOutExpo returns early for `t <= 0` and `t >= 1`, because the bare power would leave about 0.0005 at each end. With the shared form both early returns become unnecessary. At t = 0 the helper asks for `InExpo(0)`, which is pinned to 0. At t = 1 it also asks for `InExpo(0)`, and the result is 1 minus 0. Values outside 0..1 end up the same way, since the argument is then negative and hits the same pin. The comment explaining the pin moves to `InExpo` and says that InOutExpo depends on it.

Some values confirm the match. InOutQuad at 0.25 gives 0.125 today, and `InQuad(0.5) / 2` is also 0.125; at 0.75 both forms give 0.875. InOutExpo at 0.75 is currently `(2 - 2^-5) / 2`, which is 0.984375, and the new form is 1 - 0.03125 / 2, the same number. For Bounce, `InBounce(2 - 2 * t)` is `1 - OutBounce(2 * t - 1)`, so the second half again comes to `(1 + OutBounce(2 * t - 1)) / 2`. At exactly 0.5 the second branch is taken, before and after.

The arithmetic really differs in the upper halves of Quad and Cubic and in both halves of InOutBack, where `std::pow` gives way to plain multiplication. For a square of a float input the product is exact in double. For the cube the two could differ in the last bit of the double, which is far below float precision, so I do not expect the narrowed result to move. No signature changes, so the tween code that calls `ApplyEase` is not affected.

The existing tests already require exactly 0 at the start of the curves, and that has to keep passing. Worth pinning down in addition are exact equality with 1 at t = 1 for InOutExpo, the value 0.5 at the middle for all five curves, and the symmetry itself: the result at t plus the result at 1 - t should be 1 within a small tolerance. A quarter-point value such as 0.984375 for InOutExpo at 0.75 would also catch a mistake in the helper's scaling, which symmetry alone would miss.

@@ -35,6 +35,23 @@
     return n * t * t + 0.984375;
 }
 
+// In curves that serve both on their own and as the halves of an InOut curve.
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to 0. InOutExpo
+// gets both of its exact ends from this pin. OutExpo pins its end for the same reason.
+double InExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * t - 10); }
+
+// Runs an In curve at double speed and half height up to the middle, then the same curve turned by
+// half a turn around (0.5, 0.5). A curve that starts at exactly 0 gives exact ends, and one that
+// reaches 1 makes both halves give 0.5 at the middle.
+template <typename Curve>
+double InOut(double t, Curve in) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 double Evaluate(Ease e, double t) {
     switch (e) {
         case Ease::Linear:
@@ -46,27 +63,23 @@
         case Ease::InOutSine:
             return -(std::cos(kPiD * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return 1 - (1 - t) * (1 - t);
         case Ease::InOutQuad:
-            return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+            return InOut(t, InQuad);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
             return 1 - std::pow(1 - t, 3);
         case Ease::InOutCubic:
-            return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+            return InOut(t, InCubic);
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to
-            // 0. OutExpo pins its end for the same reason.
-            return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
             return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return InOut(t, InExpo);
         // Written so that both ends come out exact: t^2 (t + s(t - 1)).
         case Ease::InBack:
             return t * t * (t + kBack * (t - 1));
@@ -77,16 +90,14 @@
             return 1 + u * u * (u + kBack * (u + 1));
         }
         case Ease::InOutBack:
-            return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                           : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+            // The InBack formula multiplied out, with the larger overshoot.
+            return InOut(t, [](double u) { return u * u * ((kBackInOut + 1) * u - kBackInOut); });
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a full bounce at double speed and half height; both halves give 0.5
-            // at the middle.
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(t, InBounce);
         // The decay raises 1 - t to a fractional power, which is NaN once t exceeds 1.
         case Ease::Spring:
             // A sine whose frequency rises while its amplitude decays, scaled so it settles on 1.
